The two table tests for texts, one on chances and figures and one on notes, each declare the same pair of strings and the same comparing loop. If the way a text is checked ever changes, it must be changed twice, and the two copies can drift apart. The prize table test has a similar problem: it spells out the path to the same rows in one check after another. Please have the comparison of texts stated once, and the rows of the prize table easy to read. Every check must stay exactly as strict as it is today.

The first two tests in this file do the same job on different data. Each declares a local struct `Case` with the members `text` and `expected`, fills an array called `cases`, and then loops over it with `CHECK(c.text == c.expected)`. The two structs match member for member, and so do the two loops. Only the rows differ, and the rows are the part a reader cares about. The surrounding code is repeated because `Case` is local to each test body, so the second test cannot use the first one's declaration.

The cost is small today, but it grows. These are the tests for wording, so another group of texts probably ends up here in time, and its author would copy the struct and the loop once more. If someone wants the check to report more about a failing row, that has to be done in each copy. A fix made in only one of them leaves two tests that look alike and behave differently.

I move the pair to file scope as `Wording` and put the loop into a function, `checkWordings`. Both go in an unnamed namespace, because nothing outside this test needs them and a name with external linkage could clash with one in another test file. The members keep the names `text` and `expected`, since those already say what each side is. Each test body then becomes one call with a braced list of rows, and the rows keep their present form and indentation.

I also consider sharing only the struct and leaving the loops where they are. That removes half of the repetition and keeps the half that is more likely to change, namely the check itself. Doctest's subcases or parameterised tests are another option, but they bring more machinery than a comparison of two strings needs. Merging both tests into one table would lose the separate test names, which tell a reader whether a figure or a note is wrong. A shared function keeps both names and needs no macro.

For the parameter I choose `const std::vector<Wording> &`. An `std::initializer_list` would also work and would avoid copying the strings, but a vector is the container this file already uses for expected rows, and a few copied strings do not matter in a test. Since the helper names both `std::string` and `std::vector`, I include `<string>` and `<vector>` directly. At present the file relies on other headers to bring them in.

Two rows show that the results stay the same. Under the present lines, `text::percent(0.25)` is stored in `text`, "25.00%" is stored in `expected`, and the loop compares them with `==`. Under the new lines the same two strings sit in a `Wording` and go through the same `==` inside `checkWordings`. The row for `outcomeText(0, 80, 0, 21)`, which expects the sentence that only 20 numbers are drawn, takes the same route. Rows are still evaluated in the order written, because a braced list guarantees left-to-right evaluation just as the array initialiser does.

Failure reports need a moment's thought. A failing `CHECK` now points at the line inside `checkWordings` instead of a line in the test. Little is lost, because the present `CHECK` also stands in a loop and its line does not identify the row either. Doctest prints both compared strings and the name of the running test case, which is enough to find the row. It also allows assertions in a function called from a test, and `CHECK` still continues after a failure, so one wrong text does not hide the rows after it.

The prize table test has a milder form of the same repetition. It writes `sheet.sections[0].rows` twice and `sheet.sections[9].rows` three times, so the reader has to work out again each time which play type is meant. I bind these to the references `pickOne` and `pickTen`. Both are bound after `REQUIRE(sheet.sections.size() == 10)`, which ends the test if the size is wrong, so neither index can run past the end. The `REQUIRE` that the first section has exactly one row also stays ahead of the access to `pickOne[0]`. The test holds `sheet` in a named constant, so the references stay valid through the whole body.

No new case is needed, because the behaviour under test does not change and the existing rows are what this work must preserve. What matters is that every row and every expected string remains as it is, that the check on the seven rows of `pickTen` stays a `CHECK`, and that the two `REQUIRE`s stay `REQUIRE`s. A later group of texts then needs only its own rows and one call.

@@ -5,15 +5,31 @@
 
 #include "doctest.h"
 
+#include <string>
+#include <vector>
+
 using namespace lorvik;
+
+namespace
+{
+
+// A text as the program words it, and the same written out by hand.
+struct Wording {
+    std::string text;
+    std::string expected;
+};
+
+void checkWordings(const std::vector<Wording> &wordings)
+{
+    for (const Wording &w : wordings)
+        CHECK(w.text == w.expected);
+}
+
+}  // namespace
 
 TEST_CASE("chances and figures in words")
 {
-    struct Case {
-        std::string text;
-        std::string expected;
-    };
-    const Case cases[] = {
+    checkWordings({
         {text::percent(0.25), "25.00%"},
         {text::percent(1.234e-6), "0.0001234%"},
         {text::percent(0), "0%"},
@@ -31,20 +47,14 @@
         {text::fixed(1234.5, 2), "1,234.50"},
         {outcomeText(0, 80, 0, 21), "不可能出现：每期只开出20个号码"},
         {outcomeText(0, 80, 0, 20), "一期开出此结果的概率：100.00%"},
-    };
-    for (const Case &c : cases)
-        CHECK(c.text == c.expected);
+    });
 }
 
 // Notes with figures and names: counts grouped by thousands, names quoted, the parts that are
 // there only when they say something.
 TEST_CASE("notes with figures and names")
 {
-    struct Case {
-        std::string text;
-        std::string expected;
-    };
-    const Case cases[] = {
+    checkWordings({
         {text::exportQuestion(12000000, 1286), "将写出12,000,000注，文件约1,286 MB。继续吗？"},
         {text::filterLeft(1234567, 1646492110120), "剩余1,234,567注（复式1,646,492,110,120注）"},
         {text::ticketsPasted(1000), "已粘贴1,000注"},
@@ -58,9 +68,7 @@
          "经过1至5期后领先（净收益为正）的概率（每点误差不超过0.2500%）"},
         {text::trendTitle(0), "各号码开出次数，期望次数与95%随机范围"},
         {text::trendTitle(12), "各号码开出次数，期望次数与95%随机范围（纵轴从12起）"},
-    };
-    for (const Case &c : cases)
-        CHECK(c.text == c.expected);
+    });
 }
 
 // The prize table in words: every paying level of each play type, its prize in yuan and the exact
@@ -70,11 +78,12 @@
     const Sheet sheet = prizeSheet();
     REQUIRE(sheet.sections.size() == 10);
     // 选1: one number, 中1 pays 4.6 yuan; 20 of 80 drawn: exactly a quarter.
-    REQUIRE(sheet.sections[0].rows.size() == 1);
-    CHECK(textsOf(sheet.sections[0].rows[0]) ==
-          std::vector<std::string>{"中1", "4.6", "25.00%（约 1/4）"});
+    const std::vector<SheetRow> &pickOne = sheet.sections[0].rows;
+    REQUIRE(pickOne.size() == 1);
+    CHECK(textsOf(pickOne[0]) == std::vector<std::string>{"中1", "4.6", "25.00%（约 1/4）"});
     // 选10: 中10 down to 中5 and 中0, seven levels; the top one floats.
-    CHECK(sheet.sections[9].rows.size() == 7);
-    CHECK(sheet.sections[9].rows.front()[1].text == "4,995,427.97（浮动）");
-    CHECK(sheet.sections[9].rows.back()[0].text == "中0");
+    const std::vector<SheetRow> &pickTen = sheet.sections[9].rows;
+    CHECK(pickTen.size() == 7);
+    CHECK(pickTen.front()[1].text == "4,995,427.97（浮动）");
+    CHECK(pickTen.back()[0].text == "中0");
 }
